The hammering test for rate changes during processing lists six sample rates but never sends 192 kHz or 384 kHz, and with two instances each one gets just two rates. Every instance should be sent all the listed rates, and the test should check that.

The hammering thread uses the single counter `i` for three decisions: which plug-in to address, whether to send a reset, and which rate to send. A reset goes out when `i % 3 == 2`, and otherwise the rate is `rates[i % 6]`. Indices 2 and 5 of `rates` are exactly the values of `i % 6` at which a reset is sent instead, so 192000 and 384000 are never dispatched. Those are the two highest rates in the list, and probably the ones that put the most strain on buffers sized by rate.

With two instances the overlap is worse, because `i % plugins.size()` has a period that divides 6. The first instance gets even values of `i`, so it sees 48000, a reset and 44100 for ever. The second gets 8000, 22050 and a reset. Reordering the array would only change which rates are lost, and lengthening it would leave the result dependent on the number of instances. I prefer to separate the decisions: `i / instances` gives each instance its own turn number, which decides between a rate and a reset, and a per-instance count of rate changes picks the next rate. The mix of two rates followed by a reset stays as it is.

With one instance, `i = 3` sends 22050 today, and 192000 is skipped. With the separate count, `i = 0` and `i = 1` send 48000 and 8000, `i = 2` resets, `i = 3` sends 192000, and `i = 7` reaches 384000. With two instances, the second one gets 48000 at `i = 1` and 8000 at `i = 3`, then continues through the same list as the first.

The same count lets the test pin this down: after the join, each instance must have had at least as many rate changes as there are rates. Nine turns are three rounds of two rates and a reset, which makes six changes. I apply the check only once `9 * instances` requests have gone out, so a hammering thread that gets little processor time does not cause a false failure; the existing requirement of at least one request still holds. The counts need no atomics, since only the hammering thread touches them until `join()` returns. The engine still has to stay finite and within 1.5 at the two rates it now meets here; I expect that, because the list already means to cover them, but running the test has to confirm it.

@@ -125,15 +125,22 @@
             plugins.push_back(loadPlugin(44100.0f));
         std::atomic<bool> audioDone{false};
         std::atomic<int> requestsSent{0};
+        const float rates[] = {48000.0f, 8000.0f, 192000.0f, 22050.0f, 44100.0f, 384000.0f};
+        // Per instance; only the hammering thread touches these until it is joined.
+        std::vector<std::size_t> rateChanges(plugins.size());
         std::thread hammer([&] {
-            const float rates[] = {48000.0f, 8000.0f, 192000.0f, 22050.0f, 44100.0f, 384000.0f};
             for (int i = 0; !audioDone.load(); ++i) {
-                host::HostedPlugin& plugin = *plugins[static_cast<std::size_t>(i) % plugins.size()];
-                if (i % 3 == 2) {
+                const std::size_t target = static_cast<std::size_t>(i) % plugins.size();
+                host::HostedPlugin& plugin = *plugins[target];
+                // Each instance takes turns of its own, two rates and then a reset, and steps
+                // through the rates on its own count, so that no rate falls on a reset's turn.
+                const int turn = i / instances;
+                if (turn % 3 == 2) {
                     plugin.dispatch(vst::effMainsChanged, 0, 0);
                     plugin.dispatch(vst::effMainsChanged, 0, 1);
                 } else {
-                    plugin.dispatch(vst::effSetSampleRate, 0, 0, nullptr, rates[i % 6]);
+                    const float rate = rates[rateChanges[target]++ % std::size(rates)];
+                    plugin.dispatch(vst::effSetSampleRate, 0, 0, nullptr, rate);
                 }
                 requestsSent.fetch_add(1);
                 std::this_thread::yield();
@@ -156,6 +163,11 @@
         EXPECT_LE(largest, 1.5f);
         EXPECT_GT(largest, 0.01f) << "the engine kept producing audio";
         EXPECT_GE(requestsSent.load(), 1);
+        // Three rounds of two rates and a reset take an instance through every rate.
+        if (requestsSent.load() >= 9 * instances) {
+            for (const std::size_t changes : rateChanges)
+                EXPECT_GE(changes, std::size(rates));
+        }
     }
 }
 
